A printer driver that throws an exception while a PortWorker runs it does lasting damage. The job being sent is missing from the log, the port stays busy, and finish() has nothing to end its wait. The exception also travels on into the worker pool that all printers share.

A job whose send throws should be logged as one that may have printed, with the reason. A status poll that throws should show as a time-out with its reason as the fault. Failing details should not hold back the status byte. The port should then carry on with its next job and poll.

The worker assumes that a PrinterDriver reports trouble only through return values. send() returns a Delivery and fills error, and poll_status() returns a byte and fills fault. Nothing in the interface forbids an exception, though, and drivers handle strings, vectors and answers from other machines. A std::bad_alloc, a std::length_error or a failed number conversion can therefore come out of either call. I want the worker to treat that as one more way for a job or a poll to end.

The worst case is in send_one(). It stores true in sending_, publishes, calls driver_->send(), and only afterwards records the job and stores false. If send() throws, none of the later lines run. The job has already been taken from the queue at that point, and the step passes it to send_one() before it lowers pending_. So pending_ stays one too high as well, and wake_ is not notified.

Take one queued job whose driver throws std::runtime_error("short read.\n"). Under the present lines, sending_ stays true, pending_ stays at 1, and the log shows 0 sent, 0 failed and 0 unknown. The header says that finish() waits until no job is queued or being sent, so a caller at the end of a run would wait for a job that no longer exists. No list of lost lines would name it either.

Under the new lines the same job ends with sending_ false, pending_ at 0 and wake_ notified. The log probably gains one unknown entry, because record_job gets Delivery::unknown together with an error text. That text is "the driver failed while sending: short read". finish() can return, and whoever reads lines_not_printed() finds the line there.

I choose unknown rather than failed on purpose. The interface describes failed as a job that was refused or never left, and unknown as one that went out and may have printed. After an exception nobody can say how many bytes had gone out. Calling it failed would invite someone to print the line a second time. The cost is that the header promises the held I/O error only after a failed job, so a job that threw shows mainly in the log.

Polls need a different answer. When poll_status() throws, the printer has not answered, and 01h, st_timeout, already stands for that before the first answer. I publish that byte with a fault such as "the status poll failed: std::bad_alloc". The fault field exists for exactly this, a reason that is ours rather than the printer's. In this case I skip add_details, since there is no fresh answer whose details it could give. The check of gave_up() stays as it is for a poll that returns normally.

A throw from add_details is milder, because the byte has already been heard. Today the exception leaves through reports_.update, so the new status is probably not published at all. I catch it inside the callback, so that the byte goes out. I do not put a reason in fault, because fault explains a bad status, and this status may be a perfectly good 90h. Whatever add_details had written before it threw stays until the next poll that succeeds.

DriverLink::refresh() benefits without any code of its own. A driver calls it in the middle of a long job, and it runs poll_once(). At present an exception from that poll would come up inside the driver's send() and could abandon a job that was going well. Once poll_once() keeps the driver's exceptions, a bad status request during a job only changes the status shown. I say so in a comment there, because a driver's author would want to rely on it.

There are two simpler designs. One is a single try around step(), but it would know neither the delivery nor the poll, and the job would still be missing from the log. The other is to make each driver catch its own exceptions, which repeats the same code and leaves the worker at the mercy of the next driver written. Catching at the calls themselves is the only place where the right meaning is known.

I still want an outer catch in the function handed to pool.add. Publishing and logging allocate memory, and a new Report can call a callback that belongs to someone else. An exception from there is not the driver's, but it would go into the shared pool, where it probably ends the whole process. The outer catch asks for another step after step_retry, one second. A step with nothing due does no harm, and any job still waiting gets its turn then.

Surviving such an exception makes the bookkeeping matter more, so the reset of sending_ and the lowering of pending_ move into a small scope guard, AtEnd. Its calls only store a flag, or take the mutex, lower the count and notify. I keep publish() outside the guards, because it can throw and a destructor must not. On the normal path the order stays the same: record the job, clear sending_, publish, lower pending_, notify, publish.

JobLog needs a small reordering for the same reason. failed() and unknown() raise their counter before push_back, which can throw. Until now such a throw was probably fatal, so the mismatch did not matter. With the worker carrying on, the counter would exceed the number of entries in lost for good. Adding the entry first keeps the two in agreement, and a job that cannot be logged for lack of memory is then missing from both.

Two calls remain that come from outside the step. interrupt() is called in the destructor, where an exception ends the process, so I ignore one there: the step in flight then ends by its own time limit, because send() and poll_status() promise to block for a bounded time only. yield_step() is called with the pool's lock held, so a throw becomes false, which the interface defines as a poll that cannot be cut short. The text from what() also needs care, since a LostLine wants one phrase without a full stop. I turn control characters into spaces and strip trailing spaces and full stops.

Tests should use a driver double that throws on demand. One test queues two jobs, lets the first send throw, and checks that finish() returns, that the log has one unknown and one sent, and that the reason carries no full stop. Another lets a poll throw and expects 01h with a fault, then a normal answer after the next poll. A third throws from a poll made through refresh() and expects the job to count as sent. The last throws from add_details and expects the polled byte to be published with an empty fault.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // background.cpp - the per-port job log, and the worker that polls a slow
 // printer and sends its jobs off the monitor's thread, on the worker pool.
+// What a driver throws there ends here: as a job that may have printed, or
+// as a poll without an answer.
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "host/printers/backend.h"
@@ -34,19 +37,58 @@
 
 void JobLog::failed(std::string why) {
     std::lock_guard lock(mutex_);
+    // The entry first: should it throw, the count still agrees with the list.
+    log_.lost.push_back({why, false});
     ++log_.failed;
-    log_.lost.push_back({why, false});
     log_.last_error = std::move(why);
 }
 
 void JobLog::unknown(std::string why) {
     std::lock_guard lock(mutex_);
+    log_.lost.push_back({why, true});  // first, as in failed()
     ++log_.unknown;
-    log_.lost.push_back({why, true});
     log_.last_error = std::move(why);
 }
 
 namespace {
+
+// When a worker's next step runs after one that ended by an exception of
+// our own (no memory for a Report, a callback that threw).
+constexpr auto step_retry = std::chrono::seconds(1);
+
+// What the exception being handled says of itself, made one phrase without
+// a full stop, as the log and the forms show reasons. Only for use in a
+// catch block.
+std::string thrown_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no words.
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t last = text.find_last_not_of(" .");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+// Makes a call when its scope ends, also when an exception ends it. The
+// call itself must not throw.
+template <typename Call>
+class AtEnd {
+public:
+    explicit AtEnd(Call call) : call_(std::move(call)) {}
+    ~AtEnd() { call_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,6 +102,8 @@
 public:
     explicit DriverLink(PortWorker& worker) : worker_(worker) {}
     bool stopping() const override { return worker_.stopping(); }
+    // A poll that throws is shown as one without an answer; the exception
+    // does not come up in the send() that asked for the poll.
     void refresh() override { worker_.poll_once(); }
 
 private:
@@ -82,7 +126,12 @@
         stopping_.store(true);
     }
     wake_.notify_all();
-    driver_->interrupt();
+    try {
+        driver_->interrupt();
+    } catch (...) {
+        // The wait is not cut short, then: the step in flight ends by its
+        // own time limit.
+    }
     // Waits for a step in flight; none begins after it.
     if (started_.load()) WorkerPool::shared().remove(pool_id_);
     // Whatever was still queued never reached the printer.
@@ -94,7 +143,25 @@
     std::unique_lock lock(mutex_);
     if (started_.load() || stopping()) return;
     WorkerPool& pool = WorkerPool::shared();
-    pool_id_ = pool.add([this] { return step(); }, [this] { return driver_->yield_step(); });
+    // The pool's threads are every printer's: no exception goes into it.
+    pool_id_ = pool.add(
+        [this]() -> std::optional<Clock::time_point> {
+            try {
+                return step();
+            } catch (...) {
+                // Not the driver's: poll_once() and send_one() keep those.
+                // The queue and the next poll's time are as they should be,
+                // so another step carries on from here.
+                return Clock::now() + step_retry;
+            }
+        },
+        [this] {
+            try {
+                return driver_->yield_step();
+            } catch (...) {
+                return false;  // not cut short: the poll runs its time
+            }
+        });
     started_.store(true);
     const bool due = poll_interval_.count() > 0 || !jobs_.empty();
     lock.unlock();
@@ -155,11 +222,33 @@
 
 void PortWorker::poll_once() {
     std::string fault;
-    const std::uint8_t s = driver_->poll_status(fault);
-    // Cut short so that another printer's poll could have the thread: the
-    // printer has not answered, nor failed to.
-    if (driver_->gave_up()) return;
-    answer(s, std::move(fault), [this](Report& r) { driver_->add_details(r); });
+    std::uint8_t s = st_timeout;
+    bool heard = false;
+    try {
+        s = driver_->poll_status(fault);
+        // Cut short so that another printer's poll could have the thread: the
+        // printer has not answered, nor failed to.
+        if (driver_->gave_up()) return;
+        heard = true;
+    } catch (...) {
+        fault = "the status poll failed: " + thrown_text();
+    }
+    if (!heard) {
+        // Nobody has answered, as before the first poll; there are no
+        // details to ask the driver for.
+        answer(st_timeout, std::move(fault));
+        return;
+    }
+    answer(s, std::move(fault), [this](Report& r) {
+        try {
+            driver_->add_details(r);
+        } catch (...) {
+            // The byte is the printer's answer all the same, and is
+            // published; the next poll brings the details again. No fault is
+            // set: that would explain a bad status, and this may be a good
+            // one.
+        }
+    });
 }
 
 void PortWorker::record_job(PrinterDriver::Delivery delivery, std::string error) {
@@ -180,13 +269,22 @@
 }
 
 bool PortWorker::send_one(std::span<const std::uint8_t> bytes) {
-    sending_.store(true);
-    publish();
-    std::string error;
-    DriverLink link(*this);
-    const PrinterDriver::Delivery delivery = driver_->send(bytes, link, error);
-    record_job(delivery, std::move(error));
-    sending_.store(false);
+    PrinterDriver::Delivery delivery = PrinterDriver::Delivery::unknown;
+    {
+        const AtEnd no_longer_sending([this] { sending_.store(false); });
+        sending_.store(true);
+        publish();
+        std::string error;
+        DriverLink link(*this);
+        try {
+            delivery = driver_->send(bytes, link, error);
+        } catch (...) {
+            // How much had gone out by then nobody can say, so the delivery
+            // stays unknown: the job may have printed.
+            error = "the driver failed while sending: " + thrown_text();
+        }
+        record_job(delivery, std::move(error));
+    }
     publish();
     return delivery == PrinterDriver::Delivery::sent;
 }
@@ -209,12 +307,18 @@
     }
     const Clock::time_point now = Clock::now();
     if (job) {
-        (void)send_one(*job);
         {
-            std::lock_guard lock(mutex_);
-            --pending_;
-        }
-        wake_.notify_all();
+            // However the sending ends, the job is no longer on its way:
+            // finish() must not wait for it.
+            const AtEnd settled([this] {
+                {
+                    std::lock_guard lock(mutex_);
+                    --pending_;
+                }
+                wake_.notify_all();
+            });
+            (void)send_one(*job);
+        }
         publish();  // no longer busy, unless another job waits
     } else if (polls && (!next_poll_ || now >= *next_poll_)) {
         // From the start of one poll to the next, so that a slow printer is
